The message sheet in Tk grows as tall as its text. With a long enough message, the "Show this message next time" check box and the OK button below it end up past the bottom of the screen, where the user can neither see nor click them. A message that would take more than half the screen's height should stay within that half and scroll, by scrollbar, mouse wheel and the usual keys, while the check box and OK remain directly under it. Shorter messages should look and behave just as they do today.

The Tk window shows the message in one label with a wraplength of 320 pixels. A label asks for as much height as its wrapped text needs, and no limit is applied to it here. The label sits in grid row 0, and the OK button is gridded in row 1, so every extra line of text pushes the button further down. The text itself is whatever the opener puts in `MessageSheetText`, and its header sets no bound on its length.

Take a message whose label asks for 1300 pixels on a screen 1080 pixels high. With the 12 pixels of `-pady` on either side, row 0 is at least 1324 pixels tall, so row 1 begins below the bottom edge wherever the window is placed. Return and the close box still reach `TkOkCommand`, so the sheet can be ended. The user cannot see the button, though, and cannot see what the check box says before its answer is stored.

The cure is to bound the height of row 0 and let the text move inside it. I set the bound at half the screen's height, which leaves the other half for the title bar, the padding and the row with the check box and button. On the 1080-pixel screen that is 540 pixels, so the same message gives a row 0 of 564 pixels from the message and its padding, and the controls follow directly below it.

A wider wraplength would be the smallest change, but it only moves the length at which the problem starts, and it would alter how short messages that wrap at 320 pixels look. Cutting the text off would lose words the opener wanted read. A character or line count as the threshold would be a guess, because the height depends on the font and on where the lines wrap. Tk already knows the exact figure, so I ask it.

Therefore the label is still made first, with the same text, wraplength and justification as now. A label works out its requested size when it is configured, so `winfo reqheight` is valid before the label is gridded or shown. If that height is at most half of `winfo screenheight`, the label stays and nothing else happens. A label asking for 200 pixels, or for exactly 540 on this screen, is the same widget under the same path as today.

If the label is too tall, it is destroyed and a frame takes over its path, `.korvo_message.message`. Reusing the path means the `grid` call after it serves both cases unchanged. The frame holds a text widget and a scrollbar. I prefer the text widget to a canvas with a text item, because its class bindings already handle the mouse wheel, and they also let the user select part of the message with the mouse.

A text widget measures itself in characters and lines, whereas the limit is in pixels. So the frame gets the pixel size, and `pack propagate` is turned off to keep the packed children from overriding it. The frame's width is the 320 pixels of the wraplength plus the scrollbar's own requested width, so lines wrap at about the same place as in the label. The value 320 becomes the constant `kMessageWidth`, since two widgets now depend on it.

By default a text widget looks like an input field, with its own font, background and border. I read the font and both colours from the label before destroying it and pass them on, and I set the border and highlight thickness to 0. The widget is disabled once the text is inserted, so the user cannot type into the message. The text travels as one word to `insert`, which keeps to the `TkEvaluate` rule that each word is its own Tcl object and never part of a script. The scripts that are built here, for the scrollbar and the keys, contain only widget paths and fixed words.

Keyboard scrolling needs some care. If the text widget or the scrollbar could take the focus, its class bindings and a binding on the window would both run for the same key, and the text would scroll twice. So both get `-takefocus 0`, and Up, Down, Page Up, Page Down, Home and End are bound on the top-level window beside the present Return binding. They then work while the check box or the button has the focus. They are bound only when the message scrolls, so a short message gains no keys. Return keeps its binding and still means OK.

`winfo` answers in text, so a small helper turns the answer into an int with `std::from_chars` and gives 0 when the command fails or the answer is no number. A screen height of 0 must not make every message scroll inside a frame of no height, so a limit of 0 or less keeps the label. That is the present behaviour, and it is the sensible choice when the screen cannot be measured.

One limit remains: `winfo screenheight` probably covers the whole X screen, so with two monitors stacked vertically half of it is about one full monitor. Finding the monitor under the main window would need more than this sheet knows, and the result is still bounded where today it is not. `PlaceOverMainWindow` runs after all widgets exist, so it should centre the window by its reduced size. I still want to check that with a small main window.

Nothing changes for the callers. The controller keeps the full text in `message`, and an installed presenter never comes near this code, because only `TkPresent` makes these widgets. The existing tests, which open the sheet and answer it through `MessageSheetOk`, should therefore see no difference. The frame's children lie under the sheet's own window, so destroying that window takes them with it.

A test with a real Tk root should show a one-line message and expect `winfo class` of `.korvo_message.message` to be Label. With several hundred lines it should expect Frame, a requested height of half the screen, and the complete text from `get 1.0 end-1c` on the text widget. It should also check that the requested height of the whole window is below the screen height, since that is the actual point. Generating `<End>` on the window and reading `yview` would then cover the keys.

@@ -4,6 +4,8 @@
 #include "app/dialogs/message_sheet.h"
 
 #include <tcl.h>
+
+#include <charconv>
 
 #include "app/dialogs/main_window_sheet.h"
 #include "platform/folders.h"
@@ -16,7 +18,8 @@
 // and presents it through the installed presenter or Tk. In the Tk window the button, Return and
 // the close box all reach TkOkCommand, which brings the Tcl variable into the controller before
 // MessageSheetOk stores the answer and ends the sheet. The text is copied at loading, but the flag
-// pointer is read only at OK, so its target must live until then.
+// pointer is read only at OK, so its target must live until then. A text that would take more than
+// half the screen's height scrolls in the Tk window, so that the check box and OK stay in reach.
 std::u16string MessageSheetText;
 uint8_t* MessageSheetShowNextTime = nullptr;
 std::unique_ptr<MessageDialogWindowController> MessageDialog;
@@ -31,6 +34,10 @@
 constexpr const char* kWindow = ".korvo_message";
 constexpr const char* kImage = "::korvo::message::image";
 constexpr const char* kShowVariable = "::korvo::message::show";
+// Pixels at which the lines of the message wrap.
+constexpr int kMessageWidth = 320;
+// The message takes at most the screen's height divided by this; a taller one scrolls.
+constexpr int kMessageScreenDivisor = 2;
 // The interpreter that has the OK command; another interpreter gets the command made again.
 Tcl_Interp* commandsMadeIn = nullptr;
 
@@ -49,6 +56,73 @@
     TkEvaluate({"destroy", kWindow}, nullptr);
     // Deleted by name, since destroying the label does not delete a Tk photo image.
     TkEvaluate({"image", "delete", kImage}, nullptr);
+}
+
+// What Tk's winfo answers for a measure of the window, in pixels; 0 when it gives no number.
+int TkMeasure(const char* measure, const std::string& window) {
+    std::string answer;
+    if (!TkEvaluate({"winfo", measure, window}, &answer)) return 0;
+    int pixels = 0;
+    std::from_chars(answer.data(), answer.data() + answer.size(), pixels);
+    return pixels;
+}
+
+// Makes the widget box that shows the message, for the caller to grid: a label or, when the label
+// would be too tall for the screen, a frame with a text widget (box.body) and its scrollbar
+// (box.bar). Returns whether the message scrolls.
+bool TkMakeMessage(const std::string& box, const std::string& text) {
+    TkEvaluate({"label", box, "-text", text, "-wraplength", std::to_string(kMessageWidth), "-justify", "left"},
+               nullptr);
+    // A label requests its size as soon as it is made, so it can be measured before it is shown.
+    const int tallest = TkMeasure("screenheight", box) / kMessageScreenDivisor;
+    if (tallest <= 0 || TkMeasure("reqheight", box) <= tallest) return false;
+
+    // The text widget takes over the label's looks; by default it looks like an input field.
+    std::string font;
+    std::string background;
+    std::string foreground;
+    TkEvaluate({box, "cget", "-font"}, &font);
+    TkEvaluate({box, "cget", "-background"}, &background);
+    TkEvaluate({box, "cget", "-foreground"}, &foreground);
+    TkEvaluate({"destroy", box}, nullptr);
+
+    const std::string body = box + ".body";
+    const std::string bar = box + ".bar";
+    TkEvaluate({"frame", box}, nullptr);
+    // Neither part takes the focus: the keys are bound on the window (TkBindScrollKeys), and the
+    // parts' own key bindings would scroll a second time.
+    TkEvaluate({"scrollbar", bar, "-orient", "vertical", "-takefocus", "0", "-command", body + " yview"}, nullptr);
+    TkEvaluate({"text", body, "-font", font, "-background", background, "-foreground", foreground, "-wrap", "word",
+                "-relief", "flat", "-borderwidth", "0", "-highlightthickness", "0", "-padx", "0", "-takefocus", "0",
+                "-yscrollcommand", bar + " set"},
+               nullptr);
+    TkEvaluate({body, "insert", "1.0", text}, nullptr);
+    TkEvaluate({body, "configure", "-state", "disabled"}, nullptr);
+    TkEvaluate({"pack", bar, "-side", "right", "-fill", "y"}, nullptr);
+    TkEvaluate({"pack", body, "-side", "left", "-fill", "both", "-expand", "1"}, nullptr);
+    // The frame keeps its size in pixels instead of taking the text widget's, which is in characters.
+    TkEvaluate({"pack", "propagate", box, "0"}, nullptr);
+    TkEvaluate({box, "configure", "-width", std::to_string(kMessageWidth + TkMeasure("reqwidth", bar)), "-height",
+                std::to_string(tallest)},
+               nullptr);
+    return true;
+}
+
+// Lets the keys scroll the text widget body whichever control of the window has the focus.
+void TkBindScrollKeys(const std::string& window, const std::string& body) {
+    struct ScrollKey {
+        const char* event;
+        const char* view;
+    };
+    constexpr ScrollKey keys[] = {
+        {"<Up>", " yview scroll -1 units"},
+        {"<Down>", " yview scroll 1 units"},
+        {"<Prior>", " yview scroll -1 pages"},
+        {"<Next>", " yview scroll 1 pages"},
+        {"<Home>", " yview moveto 0"},
+        {"<End>", " yview moveto 1"},
+    };
+    for (const ScrollKey& key : keys) TkEvaluate({"bind", window, key.event, body + key.view}, nullptr);
 }
 
 void TkPresent(MessageDialogWindowController* controller) {
@@ -74,9 +148,7 @@
         TkEvaluate({"grid", w + ".icon", "-row", "0", "-column", "0", "-rowspan", "2", "-padx", "12", "-pady", "12"},
                    nullptr);
     }
-    TkEvaluate({"label", w + ".message", "-text", WideToUtf8(controller->message.c_str()), "-wraplength", "320",
-                "-justify", "left"},
-               nullptr);
+    const bool scrolls = TkMakeMessage(w + ".message", WideToUtf8(controller->message.c_str()));
     TkEvaluate({"grid", w + ".message", "-row", "0", "-column", "1", "-columnspan", "2", "-sticky", "w", "-padx", "12",
                 "-pady", "12"},
                nullptr);
@@ -89,6 +161,7 @@
                nullptr);
     TkEvaluate({"grid", w + ".ok", "-row", "1", "-column", "2", "-padx", "12", "-pady", "12"}, nullptr);
     TkEvaluate({"bind", w, "<Return>", "::korvo::message::ok"}, nullptr);
+    if (scrolls) TkBindScrollKeys(w, w + ".message.body");
     PlaceOverMainWindow(w);
     // A grab fails while the window is not yet viewable; catch lets the sheet go on without one.
     TkEvaluate({"catch", "grab " + w}, nullptr);
